The test for in-place category editing puts making, naming, renaming and deleting into one modal session, so one failed step disturbs the steps after it, and a change mark left by an early step can hide a later step that sets none. Give each kind of edit its own case, starting from the fixture's fresh tree. Renaming to a sibling's name should be covered, and so should categories surviving a cancelled dialog. Renames and deletions should be shown to mark the category tree as changed. A scripted answer that no question takes should fail whichever test queued it.

MakesRenamesAndDeletesCategoriesInPlace runs one dialog from start to finish. It makes a category and names it Books, makes two more under Music, renames Rock to Blues, deletes Music after a No and a Yes, deletes Video, and finally selects Books again and presses OK. Each step starts from whatever tree, selection and document the step before it left.

That chain makes a failure hard to read. Suppose the dialog wrongly deletes Music although the answer was No. The check that Music is still in the tree fails, but the script goes on. It queues a Yes and runs the delete command on whatever item is selected by then. If that item is Video, which holds nothing, no question comes, the Yes stays queued, and the later lookup of Video finds no item. One defect then shows up as several failures, some of them in the part that is about Video.

The chain also hides a gap. The dialog sends no hint about category changes. It sets m_categoriesChanged on the document, and the navigator follows that flag. In the long test the first step makes a category, so the flag is probably already set when the rename and the deletions run, and no check on the flag follows those later steps. A rename that forgot to set it would pass, and the navigator would go on showing the old name.

I therefore split the session into five cases: naming a new category, cancelling, renaming, deleting a category that has sub-categories, and deleting an empty one. Each gets a fresh fixture, so it begins with Video and Music at the top level and Rock and Jazz under Music. I could keep the single session and reset the flag between its steps, but the steps would still depend on one another's selection and tree, which is the larger part of the problem.

For the flag to mean anything, it has to be false when a case starts. SetUp already clears the modified flag after it has built the categories, and I clear m_categoriesChanged in the same place. The flag is false by default and building the categories probably does not touch it, but an explicit reset means the checks do not rest on that assumption. The comment there now speaks of both flags.

Here is the rename with values. Today Rock is renamed to Blues and the test checks only that rock->m_name is Blues, so a dialog that leaves m_categoriesChanged alone passes that step. In the new case the flag is false at the start, and after the same rename the test expects it to be true. The same faulty dialog then fails in the rename case alone.

The rename case also types a name that is already taken. With Rock under edit, it queues an Ok and types Jazz, the name of its sibling. I expect one recorded question and rock->m_name still equal to Rock. Typing Blues next has to find the editor open again, and afterwards both the category and its tree item read Blues. A new category and a rename probably end in the same label handler, since the dialog declares a single one for the end of editing, so the rule against a sibling's name should hold for both. Until now the rename step only tried a free name.

The cancelling case keeps the existing sequence of two new categories under Music, each with its label editor ended by Cancel, and the expected labels Jazz, Rock, NewCategory and NewCategory (2). Once no editor is open, it presses Cancel a third time, which ends the dialog itself. The dialog promises that category changes stay whatever its result, so I check that the result is wxID_CANCEL and that Music has four children in the document. The long test ended with OK and could not show this.

In the deletion of Music, the No answer now has to leave more than the tree item. I also look up Jazz in the document and expect to find it, and I expect m_categoriesChanged to be still false, because nothing has changed. After the Yes, the existing checks hold as before: Music is gone from the tree and Jazz no longer resolves. The flag must then be true. The No and the Yes stay in one case on purpose, because the second deletion shows that the refused one left the item selected and usable.

The deletion of Video becomes simpler on its own. The long test has to remember how many questions were asked before and compare the count afterwards. In a fresh case nothing has been asked yet, so the test can expect that asked() is empty. I add a check that Video has left the tree, because the present step looks only in the document.

The check that the prompter's answers were all taken sits at the end of the long test, where it covers that test alone. I move it to TearDown, so it applies to every test of the fixture. An answer left in the queue means that an expected question never came, and that matters as much for a context menu as for a message box. The prompter is a fixture member, so it is still alive in TearDown. I have to be sure that the other tests use up what they queue; they seem to queue exactly one answer per expected question, so this should hold. When an ASSERT stops a test early, TearDown may report leftover answers as well, and I accept that extra line.

The five cases share the same preparation: the document, m_editable set to 1, a shown and painted dialog, and its tree. I put that into a fixture helper, RunEditable, which passes the tree to the script and returns the dialog's result. ContextMenuOnAnItemOffersAllCommands repeats the same preparation line for line, so it uses the helper too. The dialog stays in the test body, because the scripts call RunCommand and TypeLabel on it and some cases read its members afterwards. If an ASSERT in a script returns early, it leaves only the script, and RunModal then reports the dialog left open and ends it, as it does today.

The end of the naming case needs some care. The final OK and the check that m_categoryId leads to Books belong with the test that makes Books, so they move there, directly after the label checks. The item is selected before OK just as before. The cases that do not test the result end the dialog with EndModal(wxID_CANCEL), so they do not depend on there being a selection.

No existing expectation gets weaker. The refused names, the default names, the No and Yes answers, the silent deletion of Video and the choice of Books are all still checked. What the split gives up is running all the edits in one session, but no present check is about such a combination. In return, a failing test name now says which edit is broken.

@@ -36,13 +36,18 @@
     music = Add(root, L"Music");
     rock = Add(*music, L"Rock");
     jazz = Add(*music, L"Jazz");
-    // Comes last so that IsModified afterwards reports only what a dialog did, not the category
-    // building above.
+    // Both flags are cleared last so that afterwards they report only what a dialog did, not the
+    // category building above.
     doc.SetModifiedFlag(false);
-  }
-  // Checks that the windows a test left behind are torn down, so one test's dialog cannot carry
-  // over into the next.
-  void TearDown() override { EXPECT_TRUE(guitest::DestroyAllWindows()); }
+    doc.m_categoriesChanged = false;
+  }
+  // An answer still queued means that a question the test counted on was never asked. Also checks
+  // that the windows a test left behind are torn down, so one test's dialog cannot carry over into
+  // the next.
+  void TearDown() override {
+    EXPECT_TRUE(prompter.AllAnswered());
+    EXPECT_TRUE(guitest::DestroyAllWindows());
+  }
 
   // Creates the category through the document so it gets an id from doc; tests compare that id
   // with m_categoryId and ItemCategory, and the returned pointer lets them read m_name and m_id
@@ -84,6 +89,19 @@
     // Lets the events queued by the end of editing run, such as a refused name reopening the
     // editor, before the caller looks at the tree.
     guitest::Pump();
+  }
+
+  // Runs `dialog` on doc with editing allowed and hands its tree to `script`, which must end the
+  // dialog. Returns the dialog's result.
+  int RunEditable(CSelectCategoryDlg& dialog, const std::function<void(wxTreeCtrl*)>& script) {
+    dialog.m_doc = &doc;
+    dialog.m_editable = 1;
+    return guitest::RunModal(dialog, [&] {
+      // Showing and painting gives the tree a real size, so client-area points and the hit test
+      // behind ShowContextMenu work.
+      guitest::ShowAndPaint(&dialog);
+      script(dialog.Tree());
+    });
   }
 
   HDXDoc doc;
@@ -165,18 +183,12 @@
 }
 
 // With m_editable = 1 the tree can make, rename and delete categories, and each change goes into
-// doc at once rather than on OK.
-TEST_F(CategoryDialogsTest, MakesRenamesAndDeletesCategoriesInPlace) {
-  CSelectCategoryDlg dialog(nullptr);
-  dialog.m_doc = &doc;
-  dialog.m_editable = 1;
-  const int result = guitest::RunModal(dialog, [&] {
-    // Showing and painting gives the tree a real size, so client-area points and the hit test
-    // behind ShowContextMenu work.
-    guitest::ShowAndPaint(&dialog);
-    wxTreeCtrl* tree = dialog.Tree();
-    const wxTreeItemId musicItem = Child(tree, tree->GetRootItem(), L"Music");
-
+// doc at once rather than on OK. This test and the four after it each cover one kind of edit,
+// starting from the fixture's tree. Here a new category is refused three names and takes the
+// fourth.
+TEST_F(CategoryDialogsTest, NewCategoryIsAskedForAnotherNameUntilItIsUsable) {
+  CSelectCategoryDlg dialog(nullptr);
+  const int result = RunEditable(dialog, [&](wxTreeCtrl* tree) {
     // A click beside the items: "new" alone, at the top level.
     prompter.AnswerMenu(CSelectCategoryDlg::ID_SELCATEGORY_NEW);
     // The point three pixels inside the bottom-right corner lies beside the four items, so nothing
@@ -212,7 +224,20 @@
     EXPECT_EQ(L"Books", doc.FindCategory(booksId)->m_name);
     EXPECT_EQ(L"Books", tree->GetItemText(fresh));
 
-    // Two new categories under Music; cancelling keeps the unused names.
+    // Books is selected before OK, so m_categoryId ends as Books's id.
+    tree->SelectItem(fresh);
+    guitest::Click(&dialog, wxID_OK);
+  });
+  EXPECT_EQ(wxID_OK, result);
+  EXPECT_EQ(L"Books", doc.FindCategory(static_cast<uint32_t>(dialog.m_categoryId))->m_name);
+}
+
+// Two new categories under Music: Cancel in the label editor keeps the default names, and Cancel
+// of the dialog itself keeps the categories.
+TEST_F(CategoryDialogsTest, CancelKeepsNewCategoriesAndTheirDefaultNames) {
+  CSelectCategoryDlg dialog(nullptr);
+  const int result = RunEditable(dialog, [&](wxTreeCtrl* tree) {
+    const wxTreeItemId musicItem = Child(tree, tree->GetRootItem(), L"Music");
     tree->SelectItem(musicItem);
     // RunCommand issues the command as a menu choice would; with Music selected the new category
     // goes under Music.
@@ -229,55 +254,74 @@
     // name; both are appended after Jazz and Rock.
     EXPECT_EQ((std::vector<std::wstring>{L"Jazz", L"Rock", L"NewCategory", L"NewCategory (2)"}),
               Labels(tree, musicItem));
-
-    // Renaming through the menu on an item.
-    tree->SelectItem(Child(tree, musicItem, L"Rock"));
-    // The rename works on the selected Rock item and writes the typed name into the category
-    // object that the fixture kept.
+    // No editor is open any more, so this Cancel ends the dialog.
+    guitest::Click(&dialog, wxID_CANCEL);
+  });
+  EXPECT_EQ(wxID_CANCEL, result);
+  // Rock, Jazz and the two new ones.
+  EXPECT_EQ(4u, music->m_children.size());
+}
+
+// Renaming Rock: the name of its sibling Jazz is refused and leaves the category as it was; the
+// free name typed next goes into the tree and into the category object that the fixture kept.
+TEST_F(CategoryDialogsTest, RenameRefusesASiblingsNameAndTakesAFreeOne) {
+  CSelectCategoryDlg dialog(nullptr);
+  RunEditable(dialog, [&](wxTreeCtrl* tree) {
+    const wxTreeItemId musicItem = Child(tree, tree->GetRootItem(), L"Music");
+    const wxTreeItemId rockItem = Child(tree, musicItem, L"Rock");
+    tree->SelectItem(rockItem);
     dialog.RunCommand(CSelectCategoryDlg::ID_SELCATEGORY_RENAME);
+    prompter.AnswerMessage(MessageAnswer::Ok);
+    TypeLabel(dialog, L"Jazz");
+    EXPECT_EQ(1u, prompter.asked().size());
+    EXPECT_EQ(L"Rock", rock->m_name);
     TypeLabel(dialog, L"Blues");
     EXPECT_EQ(L"Blues", rock->m_name);
-
-    // Music holds sub-categories: deleting asks; No keeps it, Yes removes
-    // the subtree from the tree and the document.
-    tree->SelectItem(musicItem);
-    // Music still holds sub-categories, so the delete asks: No leaves the item, Yes removes it,
-    // and jazz's id then no longer resolves in doc, which shows the whole subtree left the
-    // document.
+    EXPECT_EQ(L"Blues", tree->GetItemText(rockItem));
+    EXPECT_TRUE(doc.m_categoriesChanged);
+    dialog.EndModal(wxID_CANCEL);
+  });
+}
+
+// Music holds sub-categories, so deleting it asks: No changes nothing, Yes removes the subtree
+// from the tree and the document; jazz's id shows whether the sub-categories are still there.
+TEST_F(CategoryDialogsTest, DeletesACategoryWithSubCategoriesOnlyAfterYes) {
+  CSelectCategoryDlg dialog(nullptr);
+  RunEditable(dialog, [&](wxTreeCtrl* tree) {
+    tree->SelectItem(Child(tree, tree->GetRootItem(), L"Music"));
     prompter.AnswerMessage(MessageAnswer::No);
     dialog.RunCommand(CSelectCategoryDlg::ID_SELCATEGORY_DELETE);
     EXPECT_TRUE(Child(tree, tree->GetRootItem(), L"Music").IsOk());
+    EXPECT_NE(nullptr, doc.FindCategory(jazz->m_id));
+    EXPECT_FALSE(doc.m_categoriesChanged);
     prompter.AnswerMessage(MessageAnswer::Yes);
     dialog.RunCommand(CSelectCategoryDlg::ID_SELCATEGORY_DELETE);
     EXPECT_FALSE(Child(tree, tree->GetRootItem(), L"Music").IsOk());
     EXPECT_EQ(nullptr, doc.FindCategory(jazz->m_id));
-
-    // Video holds nothing: deleted without a question.
-    const size_t asked = prompter.asked().size();
+    EXPECT_TRUE(doc.m_categoriesChanged);
+    dialog.EndModal(wxID_CANCEL);
+  });
+}
+
+// Video holds nothing: deleted without a question.
+TEST_F(CategoryDialogsTest, DeletesAnEmptyCategoryWithoutAsking) {
+  CSelectCategoryDlg dialog(nullptr);
+  RunEditable(dialog, [&](wxTreeCtrl* tree) {
     tree->SelectItem(Child(tree, tree->GetRootItem(), L"Video"));
     dialog.RunCommand(CSelectCategoryDlg::ID_SELCATEGORY_DELETE);
-    EXPECT_EQ(asked, prompter.asked().size());
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_FALSE(Child(tree, tree->GetRootItem(), L"Video").IsOk());
     EXPECT_EQ(nullptr, doc.FindCategory(video->m_id));
-
-    // Books is selected before OK, so m_categoryId ends as Books's id; AllAnswered afterwards
-    // confirms that the queued answers were taken.
-    tree->SelectItem(fresh);
-    guitest::Click(&dialog, wxID_OK);
-  });
-  EXPECT_EQ(wxID_OK, result);
-  EXPECT_EQ(L"Books", doc.FindCategory(static_cast<uint32_t>(dialog.m_categoryId))->m_name);
-  EXPECT_TRUE(prompter.AllAnswered());
+    EXPECT_TRUE(doc.m_categoriesChanged);
+    dialog.EndModal(wxID_CANCEL);
+  });
 }
 
 // Right-clicking two pixels inside Video's label rectangle selects Video and shows a menu of three
 // entries; answer 0 dismisses it, so no command runs.
 TEST_F(CategoryDialogsTest, ContextMenuOnAnItemOffersAllCommands) {
   CSelectCategoryDlg dialog(nullptr);
-  dialog.m_doc = &doc;
-  dialog.m_editable = 1;
-  guitest::RunModal(dialog, [&] {
-    guitest::ShowAndPaint(&dialog);
-    wxTreeCtrl* tree = dialog.Tree();
+  RunEditable(dialog, [&](wxTreeCtrl* tree) {
     const wxTreeItemId videoItem = Child(tree, tree->GetRootItem(), L"Video");
     wxRect rect;
     ASSERT_TRUE(tree->GetBoundingRect(videoItem, rect, true));
